The context hooks test still passes if `call_hook_when_current_ref` never calls hook A, or if one hook B form does the calling for both. Make it fail in those cases, and cover both forms of each hook with the hooks unset, so a broken form cannot go unnoticed.

The test calls `call_hook_when_current_ref` in one place only, after `set_current_container_raw(first.id)`, when the current container is not the requested one and the count of A has to stay put. A version of that routine with an empty body satisfies this check. The positive check just before it exercises only `call_hook_when_current`. Hook B has a milder form of the same problem: its two calls are checked by a single sum, so the test cannot tell which of them reached the hook.

Suppose `after_request` is 1 and the `_ref` form does nothing. Under the present lines the count goes to 2 through the plain form and stays at 2, which is what `after_request + 1` expects, so the test passes. With a separate call while `second` is still current, the test expects 3, finds 2 and fails. Likewise, if `context_hook_b_call` called its hook twice and `context_hook_b_call_ref` never did, the sum would still be `b_after_request + 2`. A check between the two calls expects `b_after_request + 1` and exposes the fault.

I count each form by itself and do not simply add the missing call and raise the total, because a sum would give hook A the weakness that hook B has now. The expectations stay relative to `after_request` and `b_after_request`, since the request itself may call a hook more than once. The later expectations for A move up by one, to `after_request + 2`.

The null-hook part also needs the `_ref` forms, because a missing null test in either one would go unseen today. Its comment says that only the null hook keeps the count of A unchanged, yet nothing there proves it. I therefore install the hooks again without touching the containers and expect both A forms to count, which gives `after_request + 4`. The header describes both A forms under one condition, so these expectations should hold for the program as it stands.

@@ -75,11 +75,16 @@
     EXPECT_GE(after_request, 1);
     call_hook_when_current();
     EXPECT_EQ(hook_calls.a, after_request + 1);
+    // The _ref form calls hook A as well. Each form is counted by itself, so that one can't make up
+    // for the other.
+    call_hook_when_current_ref();
+    EXPECT_EQ(hook_calls.a, after_request + 2);
     set_current_container_raw(first.id);  // current, but not the requested one
     call_hook_when_current();
     call_hook_when_current_ref();
-    EXPECT_EQ(hook_calls.a, after_request + 1);
+    EXPECT_EQ(hook_calls.a, after_request + 2);
     context_hook_b_call();
+    EXPECT_EQ(hook_calls.b, b_after_request + 1);
     context_hook_b_call_ref();
     // Hook B has no container condition: both calls count although the current container is not
     // the requested one.
@@ -89,9 +94,16 @@
     // Current and requested agree again, so only the null hook keeps the count of A unchanged.
     set_current_container_raw(second.id);
     call_hook_when_current();
+    call_hook_when_current_ref();
     context_hook_b_call();
-    EXPECT_EQ(hook_calls.a, after_request + 1);
+    context_hook_b_call_ref();
+    EXPECT_EQ(hook_calls.a, after_request + 2);
     EXPECT_EQ(hook_calls.b, b_after_request + 2);
+    // With the hooks installed again and the containers untouched, both forms count once more.
+    context_hooks_set(hook_a, hook_b);
+    call_hook_when_current();
+    call_hook_when_current_ref();
+    EXPECT_EQ(hook_calls.a, after_request + 4);
 }
 
 TEST_F(ContextHooks, TraceLinesOnlyWithTheSwitchOn) {
